TQtPrintMetrics::CharWidth repeats its lookup logic: characters of the first plane and characters beyond it each have their own check for a missing width, their own call to measure and their own store. The two ways of saying "not measured yet" also differ. Make the function follow a single path for both ranges, so the caching rule is stated once. The widths it returns must stay the same.

CharWidth caches the advance of each character in one of two containers. Code points below 0x10000 go to FBasic, a vector that the constructor fills with -1, and the rest go to FOther, a map. The measurement is shared through the local lambda measure, but everything around it exists twice. The first branch tests for a negative value, measures, stores and returns. The second branch does a find, compares with end(), measures, emplaces and returns. The rule is the same in both cases, yet a reader has to compare the two branches to be sure of that. The lambda exists only because there are two places that call it.

The only real difference between the ranges is where the width is stored. So I pick the storage first and bind it to one int reference: either the vector element, or the map entry obtained with try_emplace. If try_emplace creates the entry, it starts with the same marker that the vector uses; if the entry exists, it is left alone. After that, one check, one measurement and one return serve both ranges, and the lambda can go. The marker gets a name, kNotMeasured, because the constructor and CharWidth now both depend on it and a bare -1 in each place would be easy to change in only one of them. I also compare c with FBasic.size() instead of repeating 0x10000, so the boundary follows from the constructor.

Storing all widths in the map would be shorter still, but it would replace a plain index with a hash lookup for ordinary text. The layout asks for the width of every character, so I keep the vector. A larger vector covering all code points would waste memory on characters that are rarely printed.

Take U+0041 with an advance of 52.0004. Both versions subtract 1e-3, round 51.9994 up to 52, store 52 in FBasic and return it from there next time. For U+1F600 with an advance of 100.3, the present code finds no entry, measures 101 and emplaces it. The new code creates an entry holding -1, sees the marker and overwrites it with 101. A second call finds 101 and does not measure again. The marker cannot collide with a real width, because std::max(0, ...) keeps every measured value at zero or above, and a zero-width character is therefore cached as well. The boundary is also unchanged: U+FFFF uses the vector and U+10000 uses the map.

One internal detail differs. If measuring threw an exception, the map would keep an entry with the marker, where today it would have none. The next call would simply measure again, as already happens for the vector. The reference is safe to hold, since nothing is inserted between obtaining it and writing to it. A test should compare first and repeated calls for a letter, for U+FFFF, for U+10000 and for a zero-width character, and expect equal, non-negative results.

@@ -41,6 +41,10 @@
 // kProgressDelay shows its progress.
 constexpr qint64 kSlice = 30;
 constexpr qint64 kProgressDelay = 500;
+
+// Stands in the width caches for a character not measured yet; a measured
+// width is never negative.
+constexpr int kNotMeasured = -1;
 
 TPrinter* GPrinter = nullptr;
 
@@ -467,27 +471,21 @@
     : FMetrics(font, device),
       FHeight(qCeil(FMetrics.height())),
       FAveCharWidth(qRound(FMetrics.averageCharWidth())),
-      FBasic(0x10000, -1)
+      FBasic(0x10000, kNotMeasured)
 {
 }
 
 int TQtPrintMetrics::CharWidth(char32_t c) const
 {
-    auto measure = [this, c] {
+    // The first plane has its entries from the start, the others get theirs
+    // when first asked for.
+    int& width = c < FBasic.size() ? FBasic[c] : FOther.try_emplace(c, kNotMeasured).first->second;
+    if (width == kNotMeasured) {
         const QString s = QString::fromUcs4(&c, 1);
         // Rounding noise must not add a unit to an exact width.
-        return std::max(0, qCeil(FMetrics.horizontalAdvance(s) - 1e-3));
-    };
-    if (c < 0x10000) {
-        int& width = FBasic[c];
-        if (width < 0)
-            width = measure();
-        return width;
-    }
-    auto it = FOther.find(c);
-    if (it == FOther.end())
-        it = FOther.emplace(c, measure()).first;
-    return it->second;
+        width = std::max(0, qCeil(FMetrics.horizontalAdvance(s) - 1e-3));
+    }
+    return width;
 }
 
 TPageRenderer::TPageRenderer(QPainter& painter, const std::u16string& text, const QFont& font,
